A save that finds the draft file changed from outside reads it, merges its records and then writes over whatever stands at the path by then. If another program saves the file again during the merge, those drafts are overwritten, and no later save notices. A file read while it is still being filled is also taken for corrupt and moved aside.

A save should write over the file only when the latest look shows content it has already taken in. Records from several outside changes during one save must all reach the file and the journal. If the file keeps changing, the save should fail with a clear message and write nothing.

Today `write_now` looks at the file once. It takes one stamp with `stat` or `lstat`, compares that stamp with `m_known`, and acts on the answer: move the entry aside, read and merge, or do nothing. After that it goes straight on to `create_directories` and `write_atomic`, and it never asks whether the file at `m_path` is still the one it read.

The gap between the look and the write is not small in the one case where it matters. When the stamp differs, `write_now` reads the whole file, turns it into records with `records_of`, and calls `merged_text`, which parses our own text back, merges and serializes everything again. A program that has just changed the file is also the likeliest one to change it again, and this is the moment when we are slowest.

Take an example. The known file holds draft A under stamp S0, and our job holds a newer A. Another program has replaced the file with A and B, stamp S1. The save sees that S1 is not S0, reads the file and builds a text with our A and B. While it merges, the other program saves A, B and C, stamp S2. The present lines write A and B, so C is gone. They then store the stamp of our own write in `m_known`, so the next save finds a matching stamp and has no reason to look further.

With the new lines the first round ends after the merge with a local `taken` that holds S1 and the digest of those bytes. The second round takes the stamp again, finds S2, reads the file and merges it, so the text now holds our A, B and C. The third round finds S2 again, which equals `taken.stamp`, and only then writes. The rule is simple: write when nothing stands at the path, or when what stands there is a state whose records the text already contains.

I considered adding a single extra `stat` just before `write_atomic` and failing on a difference. That would be smaller, but it turns a situation we can resolve into an error, and for a journal that writes in place the caller's change would be refused. The merge can simply run again on the text it has already produced, so a loop is the natural form. A lock file would only help against programs that honour it, and the outside change may come from a file sync or an editor.

The loop needs a bound, because a file that is rewritten continuously would otherwise hold a caller indefinitely. I choose five rounds. An undisturbed merge takes two of them, so three remain for further changes. When they run out, the save fails and says that the file keeps changing from outside. Refusing is better than writing anyway, since writing is exactly the loss I want to prevent. A background journal retries a failed write every two seconds, so there the failure is usually temporary.

The common path must not get dearer. When the stamp still equals the known one, the first round takes one `stat` and writes, just as now. A missing file also goes straight to the write. Only a save that has moved something aside or read the file pays for another look, and one `stat` is negligible next to a parse and a merge.

`m_known` has to stay untouched until a write has succeeded, because a failed save must check the file afresh next time. That is why the loop works on a copy, `taken`. If I advanced `m_known` after each merge and the write then failed, the next save would see a matching stamp and overwrite records that never reached the journal, since a failed write returns no outcome.

The outside records need the same care. At present `outcome.outside` receives the records of the one file that was read. With several rounds, the second read must not replace the first, or B could reach the file without being reported to the journal. The first list is therefore moved in as today, and later lists are merged into it with `merge_outside`, in the same order in which the text took them.

A corrupt file deserves a second look as well. A program that truncates the file and fills it in place leaves half a JSON text for a moment. The present lines parse that half, get the corrupt prefix and call `move_aside` at once, so a file that would soon be valid is renamed away under its writer. `read_journal_file` hands back the stamp it read under, so I can compare it with the path once more and move the file only if the two are equal. If they differ, the next round reads it again. A file that is corrupt and at rest is moved aside as before.

Links need attention, because the two kinds of stamp are taken differently. An entry that could not be read at load is identified by `lstat`, so that the link itself is compared, while a file that was read is identified by `stat`, which follows the link. The choice now depends on `taken.kind` in each round, so once a replacement has been read, the next look follows the link and can match the stamp of the opened file. The second look at a corrupt file follows the link too.

There is a related hole after the write. The code calls `stat` on the path and stores that stamp with the digest of our bytes. If another program replaces the file between our rename and that `stat`, its stamp is remembered as ours. Say we wrote 1000 bytes and the `stat` reports 1400: today the next save trusts the stamp and overwrites the 1400 bytes. With a size comparison, `m_known` becomes empty instead, and the next save reads and merges. A replacement of exactly the same size still passes, and so does a change between the last look and the rename, but both windows are very short compared with a merge.

Structurally, `write_now` becomes the loop, and the three jobs it did inline become private members: taking the stamp, taking in a foreign file, and writing with remembering. The existing failure texts stay as they are, including the refusal of a newer version, because they probably surface to the user and tests may match them. A few comments that credit `write_now` with judging the corrupt prefix or comparing the digest should name the new place.

A test should pin down the double change, but hitting the merge window reliably needs a second thread that replaces the file repeatedly while saves run, each time keeping what it read and adding a draft. The deterministic checks are simpler: a touched file with equal bytes is overwritten without outside records, a changed file is merged once, a corrupt file at rest is moved aside and a newer one is refused. All but the last guard paths that now pass through more than one round.

@@ -2,9 +2,9 @@
  * Keeps draft records in memory and saves them together as one JSON file. A save serializes the
  * records that changed, reuses the kept text of the others and hands the whole as a job to
  * JournalDisk, which writes at once or on its own thread. Before overwriting, JournalDisk compares
- * the file with what it last knew: outside changes are merged and flow back into the journal,
- * corrupt files are moved aside and newer versions are refused. The pending job, the last problem
- * and the outside records cross threads under one mutex.
+ * the file with what it last knew, and again after every merge: outside changes are merged and
+ * flow back into the journal, corrupt files are moved aside and newer versions are refused. The
+ * pending job, the last problem and the outside records cross threads under one mutex.
  */
 #include "app/draft_replay/draft_replay_journal.hpp"
 
@@ -43,7 +43,7 @@
 using tavo_base::fail;
 using tavo_base::Result;
 
-// These texts also steer the code: load tests for and strips the load prefix, and write_now
+// These texts also steer the code: load tests for and strips the load prefix, and take_in
 // decides by the corrupt prefix whether a file is moved aside. New wording has to keep those
 // checks working.
 constexpr std::string_view k_load_failed = "draft store load failed: ";
@@ -52,6 +52,9 @@
 constexpr std::string_view k_corrupt = "corrupt JSON: ";
 // A failed background write is tried again after this long (and at the next save).
 constexpr std::chrono::seconds k_retry_interval{2};
+// How often one save looks at the file before it gives up on one that keeps changing. A merge that
+// nobody disturbs takes two looks: one that finds the foreign file and one that finds it unchanged.
+constexpr int k_write_rounds = 5;
 
 // What identifies the file's content without reading it (see `tavo_base::FileIdentity`).
 using FileStamp = tavo_base::FileIdentity;
@@ -121,13 +124,13 @@
 Result<StoreFile> records_of(std::string_view bytes, const std::filesystem::path& path) {
     auto file = read_store_file(bytes);
     // Exceeding the reader's limits gets the path into the message. The corrupt prefix makes
-    // write_now treat such a file like broken JSON and move it aside.
+    // take_in treat such a file like broken JSON and move it aside.
     if (!file && file.error().starts_with("more than ")) {
         return fail(std::string(k_corrupt) + path.string() + " holds " + file.error());
     }
     if (!file) return fail(std::string(k_corrupt) + file.error());
     // Versions 0 and 1 are taken. This message has no corrupt prefix, which is what makes
-    // write_now refuse the save instead of moving the file.
+    // take_in refuse the save instead of moving the file.
     if (file->version >= 2) return fail("unsupported newer version " + std::to_string(file->version));
     for (DraftRecord& record : file->drafts) {
         bound_stored_advice(record);
@@ -251,7 +254,8 @@
     std::uint64_t absorbed_epoch = 0;
 };
 
-// What a write found: records of a file changed from outside, merged into what was written.
+// What a write found: records of a file changed from outside, merged into what was written. If the
+// file changed several times during the write, the records of every state that was read.
 struct WriteOutcome {
     std::vector<DraftRecord> outside;
 };
@@ -296,7 +300,8 @@
     }
 
     // Checks the file and writes the job's text, merged with what a file changed from outside
-    // holds. `extra` are outside records an earlier write found that the job may lack.
+    // holds. Fails without writing when the file changes again after every merge. `extra` are
+    // outside records an earlier write found that the job may lack.
     Result<WriteOutcome> write_now(const SaveJob& job, const std::vector<DraftRecord>& extra);
 
     // Replaces a job not yet begun, which loses nothing because a job holds the whole file.
@@ -349,6 +354,13 @@
 
     void run();
     Result<void> move_aside(std::string_view reason);
+    // The stamp of what stands at the path now, none when nothing does.
+    Result<std::optional<FileStamp>> stamp_at_path(bool follow_link) const;
+    // Reads the foreign file at the path and merges its records into `bytes` and `outcome`.
+    // `taken` becomes the state that was read, or None when the file was corrupt.
+    Result<void> take_in(Known& taken, std::string& bytes, WriteOutcome& outcome);
+    // Replaces the file with `bytes` and remembers it as the known one.
+    Result<void> write_bytes(const std::string& bytes);
 
     std::filesystem::path m_path;
     Known m_known;
@@ -410,60 +422,97 @@
     return {};
 }
 
-// Builds the text, compares the file with what is known, deals with a foreign file, then writes
-// and remembers the result. A failure on the way leaves m_known as it was, so the next save checks
-// again.
+Result<std::optional<FileStamp>> JournalDisk::stamp_at_path(bool follow_link) const {
+    struct stat info {};
+    const int result = follow_link ? ::stat(m_path.c_str(), &info) : ::lstat(m_path.c_str(), &info);
+    if (result == 0) return std::optional<FileStamp>(stamp_of(info));
+    // A missing file is fine. After another failure it is unknown what stands there, so nothing is
+    // written.
+    const int error = errno;
+    if (error == ENOENT) return std::optional<FileStamp>();
+    return fail(std::string(k_save_failed) + "stat " + m_path.string() + ": " + errno_text(error));
+}
+
+// Builds the text, then looks at the file until it is missing or in a state whose records the text
+// already holds, and only then writes. Each look that finds something else deals with it and looks
+// again, because the file can change once more during a merge. A failure on the way leaves m_known
+// as it was, so the next save checks again.
 Result<WriteOutcome> JournalDisk::write_now(const SaveJob& job, const std::vector<DraftRecord>& extra) {
     WriteOutcome outcome;
     std::string bytes = assemble(job);
     // Without these records the job would write over what an earlier write merged into the file.
     if (!extra.empty()) bytes = TAVO_TRY(merged_text(bytes, extra, m_path));
-    struct stat info {};
-    // What could not be read at load is known by the entry itself (a link is not followed).
-    const bool unreadable = m_known.kind == Known::Unreadable;
-    const bool present = (unreadable ? ::lstat(m_path.c_str(), &info) : ::stat(m_path.c_str(), &info)) == 0;
-    // A missing file is fine. After another failure it is unknown what stands there, so nothing is
-    // written.
-    if (!present && errno != ENOENT) {
-        return fail(std::string(k_save_failed) + "stat " + m_path.string() + ": " + errno_text(errno));
-    }
-    // A deleted file is written again whole; an unchanged one is overwritten.
-    if (present) {
-        const FileStamp now = stamp_of(info);
+    // The state of the file that `bytes` accounts for. A copy, because m_known may only move on
+    // with a write that succeeded.
+    Known taken = m_known;
+    for (int round = 0; round < k_write_rounds; ++round) {
+        // What could not be read at load is known by the entry itself (a link is not followed).
+        const std::optional<FileStamp> now = TAVO_TRY(stamp_at_path(taken.kind != Known::Unreadable));
         // With nothing known, a present file counts as different and is read below. That covers a
         // journal made by empty() over an existing file.
-        const bool same_stamp = m_known.kind != Known::None && now == m_known.stamp;
-        if (m_known.kind == Known::Unreadable && same_stamp) {
-            TAVO_TRY(move_aside(m_known.reason));
-        } else if (!(m_known.kind == Known::File && same_stamp)) {
-            // Changed, replaced or appeared since: read what is there now.
-            auto current = read_journal_file(m_path);
-            // Without the content there is nothing to merge, and overwriting would lose it.
-            if (!current) {
-                return fail(std::string(k_save_failed) + "the file changed from outside and cannot be read (" +
-                            current.error() + "); this run's drafts are kept in memory");
+        const bool same_stamp = now && taken.kind != Known::None && *now == taken.stamp;
+        // A deleted file is written again whole; one already taken in is overwritten.
+        if (!now || (same_stamp && taken.kind == Known::File)) {
+            TAVO_TRY(write_bytes(bytes));
+            return outcome;
+        }
+        if (same_stamp) {
+            TAVO_TRY(move_aside(taken.reason));
+            taken = Known{};
+        } else {
+            // Changed, replaced or appeared since: take in what is there now.
+            TAVO_TRY(take_in(taken, bytes, outcome));
+        }
+    }
+    return fail(std::string(k_save_failed) + m_path.string() +
+                " keeps changing from outside; nothing was written");
+}
+
+Result<void> JournalDisk::take_in(Known& taken, std::string& bytes, WriteOutcome& outcome) {
+    auto current = read_journal_file(m_path);
+    // Without the content there is nothing to merge, and overwriting would lose it.
+    if (!current) {
+        return fail(std::string(k_save_failed) + "the file changed from outside and cannot be read (" +
+                    current.error() + "); this run's drafts are kept in memory");
+    }
+    const std::uint64_t digest = digest_of(current->bytes);
+    // A new stamp over the same bytes, as after a touch, is no change.
+    const bool unchanged = taken.kind == Known::File &&
+                           static_cast<off_t>(current->bytes.size()) == taken.stamp.size &&
+                           digest == taken.digest;
+    if (!unchanged) {
+        auto theirs = records_of(current->bytes, m_path);
+        if (!theirs && theirs.error().starts_with(k_corrupt)) {
+            // A program that fills the file in place leaves half a JSON text for a moment, so the
+            // file is moved only if it is still as it was read. Otherwise the next round reads it
+            // again.
+            const std::optional<FileStamp> now = TAVO_TRY(stamp_at_path(true));
+            if (now && *now == current->stamp) {
+                TAVO_TRY(move_aside(theirs.error()));
             }
-            // A new stamp over the same bytes, as after a touch, is no change. The size is
-            // compared first, so the digest is computed when the sizes agree.
-            const bool unchanged = m_known.kind == Known::File &&
-                                   static_cast<off_t>(current->bytes.size()) == m_known.stamp.size &&
-                                   digest_of(current->bytes) == m_known.digest;
-            if (!unchanged) {
-                auto theirs = records_of(current->bytes, m_path);
-                if (!theirs && theirs.error().starts_with(k_corrupt)) {
-                    TAVO_TRY(move_aside(theirs.error()));
-                } else if (!theirs) {
-                    return fail(std::string(k_save_failed) + "existing store is an " + theirs.error() +
-                                "; refusing overwrite");
-                } else {
-                    // The merge comes before the move into the outcome; the other way round it
-                    // would merge an emptied list.
-                    bytes = TAVO_TRY(merged_text(bytes, theirs->drafts, m_path));
-                    outcome.outside = std::move(theirs->drafts);
-                }
-            }
-        }
-    }
+            taken = Known{};
+            return {};
+        }
+        if (!theirs) {
+            return fail(std::string(k_save_failed) + "existing store is an " + theirs.error() +
+                        "; refusing overwrite");
+        }
+        // The merge comes before the move into the outcome; the other way round it would merge an
+        // emptied list.
+        bytes = TAVO_TRY(merged_text(bytes, theirs->drafts, m_path));
+        // A later round adds to what an earlier one found, in the order the text took them.
+        if (outcome.outside.empty()) {
+            outcome.outside = std::move(theirs->drafts);
+        } else {
+            merge_outside(outcome.outside, theirs->drafts);
+        }
+    }
+    // The stamp is from before the read, so a change made during the read shows at the next look.
+    taken = Known{.kind = Known::File, .stamp = current->stamp, .digest = digest, .reason = {}};
+    return {};
+}
+
+Result<void> JournalDisk::write_bytes(const std::string& bytes) {
     if (m_path.has_parent_path()) {
         std::error_code error;
         std::filesystem::create_directories(m_path.parent_path(), error);
@@ -476,13 +525,15 @@
         return fail(std::string(k_save_failed) + written.error());
     }
     // Remembers the file just written, so the next save does not take it for a foreign one. If
-    // stat fails nothing is known, and the next save reads the file.
-    if (::stat(m_path.c_str(), &info) == 0) {
+    // stat fails, or another size shows that the file was replaced already, nothing is known, and
+    // the next save reads the file.
+    struct stat info {};
+    if (::stat(m_path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) == bytes.size()) {
         known_file(stamp_of(info), digest_of(bytes));
     } else {
         m_known = Known{};
     }
-    return outcome;
+    return {};
 }
 
 // Holds the lock except while it waits or writes. One turn of the loop either sits out a retry or
@@ -572,7 +623,7 @@
     journal.m_fallback_counter = fallback_counter_of(journal.m_drafts);
     journal.m_active_record_id = std::move(file->active_record_id);
     // The digest is of the bytes as read, before the records were cut and recomputed, because
-    // write_now compares it with the bytes of the file.
+    // take_in compares it with the bytes of the file.
     journal.m_disk->known_file(read->stamp, digest_of(read->bytes));
     // Every record's text once, here at load, so that a save serializes only what it changed.
     if (auto texts = journal.next_texts()) {
